ParsePublishTarget does too much in one body. It builds the same refusal sentence by hand for every part it cannot read. It also cuts the host from the port inline, with two separate branches refusing a bad bracketed host, and it learns that a port was written only by comparing string lengths. This makes the rules for the host and port hard to follow and easy to break. Restructure the function so that splitting the host and port, checking the port number and wording a refusal each have one place. Every address must give the same target or the same reason as today.

ParsePublishTarget reads an address part by part, and for each part it cannot read it fills reason and returns nullopt. I count nine such refusals: the scheme, a query or fragment, a password, the user name, the bracketed host twice, the missing host, the port and the path. Each one builds "The target '" plus the address plus a closing quote by hand, so the same prefix stands nine times in one function.

The repetition is not the worst part. The host and port section keeps two string views, host and port, that several branches update. The first branch handles a host that starts with "[" and nests two further checks inside itself. The second handles a plain host with a colon. When neither applies, host stays the whole of hostPort and port stays empty.

An empty port view therefore has two meanings. It is empty when no port is written, as in "host", and also when the port is written but blank, as in "host:". The first is valid and the second must be refused. The present code tells them apart afterwards by testing whether hostPort.size() differs from host.size(). That works, but it needs a comment to explain it, and anyone who changes the split has to remember that a later comparison depends on it.

I want the split to state this directly. A small struct, HostPort, holds the host and an optional port. The port is nullopt when none is written and an empty view for "host:". With that, the length comparison goes away and the condition in the parser becomes a test of split->port.

SplitHostPort can also be simpler than the two branches it replaces, because both forms only need to know where the host ends. For a plain host that is the first colon. For a bracketed host it is the position just after the "]", and there the function returns nullopt if the bracket is never closed or if the next character is something other than a colon. After that, one comparison decides whether a port follows: if hostEnd is at or past the end of the text, there is none. This covers npos as well, since npos is larger than any size.

Take "[::1]:2222" as hostPort. Today the "[" branch finds "]" at index 4, sets host to the first five characters, sees the colon at index 5 and sets port to "2222". The sizes 10 and 5 differ, so the number is read and target.port becomes 2222. With the new split, hostEnd is 5, the character there is a colon, and the result is the host "[::1]" with the port "2222". ParsedPort turns that into 2222, so the target is the same, brackets included.

Now take "host:". Today the colon is at index 4, host is "host" and port is empty. The sizes 5 and 4 differ, the port check sees an empty port, and the reason ends in "has a bad port." In the new form hostEnd is 4, which is less than 5, so the port is an engaged optional holding an empty view. ParsedPort refuses empty text, and the same sentence results. For plain "host", hostEnd is npos, the port is nullopt, and target.port keeps its default.

The order of the checks matters, because an address can be wrong in more than one way. Today a bad bracket is reported first, then an empty host, then a bad port. I keep that order: a failed split gives "has a bad host.", an empty host gives "names no host.", and only then is the port read. So ":70000" still says that there is no host, although its port is also out of range.

The port check moves into ParsedPort with its conditions unchanged. It needs nonempty text, no error from std::from_chars, every character used, and a number from 1 to 65535. "22a" fails because the returned end pointer stops before the "a", while "0" and "70000" fail the range. As a function returning std::optional<int>, it leaves the caller one question to ask, and the comment about from_chars moves along with the check it explains.

For the sentences I use a lambda named refused inside ParsePublishTarget. It captures url and reason, puts the shared prefix in front of the given problem, stores the result and returns std::nullopt, which converts to the function's return type. A free function would need url and reason passed at every call, which brings back some of the noise I want to remove. The two bracket failures now share one nullopt from SplitHostPort, so eight calls replace the nine handwritten refusals.

I considered letting each helper fill reason itself. That would spread the user's wording over several functions and require the whole address in places that only need a fragment of it. Returning nullopt keeps the helpers about syntax, in the same way that PercentDecoded already signals a bad escape to the parser, and it leaves all wording in the parser. Throwing an exception would fit even less, since the function already reports failure through an empty optional.

The texts need care because they are more than decoration. The command line and the publish dialog both call the parser with a reason string, which they probably show to the user. The publish target test compares the reason with expected text when an address is refused. The prefix in refused therefore ends with the closing quote and one space, and each problem starts right after that space and keeps its full stop.

Lifetimes are the other thing to check. HostPort holds string views, and these point into the address that the caller passed, just as host and port do today. Nothing in it outlives the call, because target.host is still a std::string built from the view. The split variable is a local that is used only for the host and port, so no view escapes through the returned target.

The existing tests should pass untouched, since no result is meant to change. What they ought to pin down is the boundary between the two kinds of missing port, "host" and "host:", along with "[::1]", "[::1]:2222", "[::1", "[::1]x" and ":22". The last three should give a bad host, a bad host and no host, in that order. Whether each of these already stands in the test's table still has to be checked. The comment at the top also gains a sentence on where the host and port are split, so that a reader finds the helpers from there.

@@ -3,6 +3,7 @@
  * user, host, port and path, decoding %XX in the user and path with PercentDecoded. It stops with
  * a reason at the first part it cannot read. PublishTargetUrl rebuilds an address with
  * PercentEncoded, encoding the user and path so that the parser reads them back unchanged.
+ * SplitHostPort cuts the host from the port for the parser, and ParsedPort reads the number.
  */
 #include "publish/publish_target.h"
 
@@ -11,6 +12,40 @@
 
 namespace vendigo {
 namespace {
+
+// The host and port of an address, as they are written there.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  // nullopt when none is written, empty for "host:"
+};
+
+// Splits "host" or "host:port"; nullopt for a bad bracketed host. A bracketed host keeps its
+// brackets. For example, "[::1]:2222" gives the host "[::1]" and the port "2222". Anything after
+// "]" other than ":" is a bad host.
+std::optional<HostPort> SplitHostPort(std::string_view text) {
+  std::size_t hostEnd = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+    if (hostEnd < text.size() && text[hostEnd] != ':') return std::nullopt;
+  }
+  // Without a port, hostEnd is npos or the end of the text.
+  if (hostEnd >= text.size()) return HostPort{text, std::nullopt};
+  return HostPort{text.substr(0, hostEnd), text.substr(hostEnd + 1)};
+}
+
+// The port number that the text holds; nullopt unless it is one from 1 to 65535.
+std::optional<int> ParsedPort(std::string_view text) {
+  int number = 0;
+  const char *const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // from_chars must use every character, so "22a" fails; 0 and 70000 fail the range check.
+  if (text.empty() || error != std::errc() || end != textEnd || number < 1 || number > 65535) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // The text with each %XX replaced by its byte; nullopt for a "%" without two hex digits after.
 std::optional<std::string> PercentDecoded(std::string_view text) {
@@ -55,6 +90,11 @@
 }  // namespace
 
 std::optional<PublishTarget> ParsePublishTarget(std::string_view url, std::string &reason) {
+  // Stores the sentence for the user, which ends in the given problem, and gives the nullopt.
+  const auto refused = [&](const char *problem) {
+    reason = "The target '" + std::string(url) + "' " + problem;
+    return std::nullopt;
+  };
   PublishTarget target;
   const std::size_t schemeEnd = url.find("://");
   std::string scheme(url.substr(0, schemeEnd == std::string_view::npos ? 0 : schemeEnd));
@@ -66,9 +106,7 @@
   } else if (scheme == "ftps") {
     target.protocol = PublishProtocol::Ftps;
   } else {
-    reason = "The target '" + std::string(url) +
-             "' is no sftp://, ftp:// or ftps:// address, such as sftp://user@host/path.";
-    return std::nullopt;
+    return refused("is no sftp://, ftp:// or ftps:// address, such as sftp://user@host/path.");
   }
   std::string_view rest = url.substr(schemeEnd + 3);
   const std::size_t pathStart = rest.find('/');
@@ -76,8 +114,7 @@
   const std::string_view path =
       pathStart == std::string_view::npos ? std::string_view("/") : rest.substr(pathStart);
   if (path.find_first_of("?#") != std::string_view::npos) {
-    reason = "The target '" + std::string(url) + "' has a query or a fragment.";
-    return std::nullopt;
+    return refused("has a query or a fragment.");
   }
   std::string_view hostPort = authority;
   // The last "@" separates the user, so the host part can never contain one.
@@ -86,62 +123,27 @@
     const std::string_view userInfo = authority.substr(0, at);
     // Any colon in the user part is taken as a password, and the address is refused.
     if (userInfo.find(':') != std::string_view::npos) {
-      reason = "The target '" + std::string(url) +
-               "' holds a password: leave it out, it is asked for when publishing.";
-      return std::nullopt;
+      return refused("holds a password: leave it out, it is asked for when publishing.");
     }
     const std::optional<std::string> user = PercentDecoded(userInfo);
     if (!user) {
-      reason = "The target '" + std::string(url) + "' has a bad user name.";
-      return std::nullopt;
+      return refused("has a bad user name.");
     }
     target.user = *user;
     hostPort = authority.substr(at + 1);
   }
-  std::string_view host = hostPort;
-  std::string_view port;
-  // A bracketed host keeps its brackets. For example, "[::1]:2222" gives the host "[::1]" and the
-  // port "2222". Anything after "]" other than ":" is a bad host.
-  if (!hostPort.empty() && hostPort.front() == '[') {
-    const std::size_t close = hostPort.find(']');
-    if (close == std::string_view::npos) {
-      reason = "The target '" + std::string(url) + "' has a bad host.";
-      return std::nullopt;
-    }
-    host = hostPort.substr(0, close + 1);
-    if (close + 1 < hostPort.size()) {
-      if (hostPort[close + 1] != ':') {
-        reason = "The target '" + std::string(url) + "' has a bad host.";
-        return std::nullopt;
-      }
-      port = hostPort.substr(close + 2);
-    }
-  } else if (const std::size_t colon = hostPort.find(':'); colon != std::string_view::npos) {
-    host = hostPort.substr(0, colon);
-    port = hostPort.substr(colon + 1);
-  }
-  if (host.empty()) {
-    reason = "The target '" + std::string(url) + "' names no host.";
-    return std::nullopt;
-  }
-  target.host = std::string(host);
-  // A port was written whenever hostPort is longer than host. This includes "host:" with an empty
-  // port, which the check below refuses.
-  if (hostPort.size() != host.size()) {
-    int number = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // from_chars must use every character, so "22a" fails; 0 and 70000 fail the range check.
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || number < 1 ||
-        number > 65535) {
-      reason = "The target '" + std::string(url) + "' has a bad port.";
-      return std::nullopt;
-    }
-    target.port = number;
+  const std::optional<HostPort> split = SplitHostPort(hostPort);
+  if (!split) return refused("has a bad host.");
+  if (split->host.empty()) return refused("names no host.");
+  target.host = std::string(split->host);
+  if (split->port) {
+    const std::optional<int> number = ParsedPort(*split->port);
+    if (!number) return refused("has a bad port.");
+    target.port = *number;
   }
   std::optional<std::string> decodedPath = PercentDecoded(path);
   if (!decodedPath || decodedPath->find('\0') != std::string::npos) {
-    reason = "The target '" + std::string(url) + "' has a bad path.";
-    return std::nullopt;
+    return refused("has a bad path.");
   }
   while (decodedPath->size() > 1 && decodedPath->back() == '/') decodedPath->pop_back();
   // The trailing slashes were trimmed just before this: "/var/www/" is stored as "/var/www", and
